A player holding only a game controller can drive with the stick and triggers and jump with A, but nothing they press counts as a key. The D-pad does nothing, and whatever waits for Return or Escape needs a keyboard.

Let the D-pad act as the arrow keys, Start as Return and Back as Escape, on any connected controller. Presses, including taps shorter than a frame, should be reported just like key presses, and the D-pad should move the "Horizontal" and "Vertical" axes as the arrows do. Keyboard behaviour, and A as "Jump", must stay as they are.

The input state has two halves that matter here: the per-key arrays held and pressed, and the named axes and buttons. A controller reaches only the second half. The left stick and the triggers feed "Horizontal" and "Vertical", and button A feeds "Jump". The key arrays are filled in poll from held_ and wentDown_, and the SDL_KEYDOWN and SDL_KEYUP events are what write those two members. No controller button can therefore set Key::Return or Key::Escape.

The cause is small. In handle, the controller cases deal with devices being added and removed, and there is no case for a button going down. In poll, controllerButton is asked about SDL_CONTROLLER_BUTTON_A and about no other button. The D-pad, Start and Back are all available through the same SDL calls, but the code never asks for them.

I want the buttons to stand in for keys rather than become new named buttons in state.buttons. Code that reacts to Return or Escape probably checks the key arrays, and it would have to learn any new name before a controller could use it. If Start simply is Return, that code works unchanged. The key table already does this for the phone, where SDL_SCANCODE_AC_BACK gives Key::Escape, so Back on a controller becoming Escape follows the same idea.

The choice of buttons should stay modest. The D-pad maps to the four arrow keys, Start to Return and Back to Escape. It would be tempting to make A confirm as well, but A already means "Jump", and a jump that also reports Return could trigger something in the middle of play. Leaving A out of the table keeps its present meaning, and Start is a familiar enough button for confirming.

The simplest implementation would treat button events exactly like key events and write both directions into held_. That breaks as soon as two sources share a key. If Up is held on the keyboard and the D-pad is pressed and released, the button release would set held_ for Key::Up to false while the finger is still on the keyboard. Auto-repeat events are ignored in handle, so nothing would set the entry again until the key was released and pressed once more.

So held_ stays the keyboard's own record, and poll builds a merged copy each frame. It starts from held_ and sets the entry for every mapped button that controllerButton reports as down. With Up held on both devices, releasing either one leaves the merged entry true, and only releasing both clears it. Since state.held was also true in the previous frame, such a release cannot look like a new press either.

Reading the buttons fresh also settles unplugging. When a controller is removed, handle calls closeController, and controllerButton asks connected controllers, so a D-pad direction held at that moment disappears from the merged array on its own. With button state stored in a member, I would need to remember which device had set it and clean up after that device.

Reading the current state alone is not enough, though. A button that goes down and up between two polls is already up when poll looks at it, and the tap would be lost. Keys solve this with wentDown_, so SDL_CONTROLLERBUTTONDOWN sets the same flag for the mapped key. The existing loop then reports the tap as pressed and held for one frame, and wentDown_ is cleared after the loop. The release event needs no case, because poll reads the button itself.

Take a quick tap on Start. With the present lines, the press leaves wentDown_ and held_ untouched, so state.pressed and state.held for Key::Return are both false. With the new lines, the press sets wentDown_ for Key::Return. poll reports pressed true and held true, even though the button is up again by then, and the next poll reports both as false.

The axes follow from the same array. With the D-pad held left and the stick centred, "Horizontal" is 0 today, because keyAxis sees no key and stickX is 0. With the merged array, keyAxis sees Key::Left and returns -1. If the stick's dead-zoned value is 0.5 at the same time, the result is -0.5. If it is -0.4, the sum is -1.4 and the clamp makes it -1. An arrow key and the same D-pad direction together still count once, since keyAxis only asks whether the entry is set.

"Jump" and the Z/X tilt read keys that no button stands for, so their results do not change. I still want them to read the merged array. Otherwise poll would consult two nearly identical arrays, and somebody who later maps a button to one of those keys would find that it works in the key array but not in the value computed from it. After this, held_ appears in poll once, as the starting point of the merge.

One consequence deserves to be stated. If Up is already held on the keyboard and the D-pad is then pressed up, pressed becomes true for that frame, because wentDown_ is set. I accept that: it is a real press on another device, and the code already behaves this way when two scancodes share Key::Escape. Hiding it would require an extra condition in the loop and would alter how those two scancodes work together.

The supporting pieces can live in the anonymous namespace. A table of button and key pairs sits beside kKeys, with a short lookup for the event case, and poll walks the same table, so the two paths cannot disagree about a mapping. The merged copy needs the type of held_, which is spelled out in full in both isHeld and keyAxis. A local alias, KeyStates, names it once. No public function or member changes, and the opening comment should explain how a button press and a button's current state take different routes.

Tests already have a way in, since handle accepts synthetic events. One test can feed SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_START, call poll, and expect Key::Return pressed and held, then poll again and expect neither. A similar pair can cover Back and the four directions, and one with A should leave Key::Return alone. Checking a D-pad direction that stays down, its effect on the axes and the shared hold with the keyboard needs a device that SDL can read, probably a virtual controller. The case to pin down there is that releasing the D-pad leaves a keyboard arrow held.

@@ -4,6 +4,10 @@
  * fingers, sensorG_ for tilt. poll drains the event queue first, then builds the state from those
  * members and from controller values read on the spot, and finally clears whatever must last a
  * single frame. Quit and focus changes bypass the state and wait in members for the caller to ask.
+ *
+ * Some controller buttons stand in for keys. handle records only their presses, in wentDown_;
+ * whether such a button is down at the moment is a controller value, which poll reads on the spot
+ * and merges with the keyboard's held_.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -25,6 +29,14 @@
     SDL_Scancode code;
     Key key;
 };
+
+struct ButtonMap {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// One flag per key, indexed by Key; held_ and wentDown_ have this type.
+using KeyStates = std::array<bool, static_cast<size_t>(Key::Count)>;
 
 constexpr KeyMap kKeys[] = {
     {SDL_SCANCODE_SPACE, Key::Space},       {SDL_SCANCODE_LSHIFT, Key::LeftShift},
@@ -41,14 +53,32 @@
     {SDL_SCANCODE_AC_BACK, Key::Escape},    // the phone's back button
 };
 
-bool isHeld(const std::array<bool, static_cast<size_t>(Key::Count)>& held, Key k) {
+// Controller buttons that stand in for keys, so that whatever listens to these keys also works
+// without a keyboard. Button A is left out on purpose: it is "Jump", and a jump must not report a
+// key as well.
+constexpr ButtonMap kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},  // same meaning as the phone's back button
+};
+
+// The key that a controller button stands in for; most buttons have none and give nullopt.
+std::optional<Key> keyForButton(int button) {
+    for (const ButtonMap& b : kButtons)
+        if (b.button == button) return b.key;
+    return std::nullopt;
+}
+
+bool isHeld(const KeyStates& held, Key k) {
     return held[static_cast<size_t>(k)];
 }
 
 // Two keys for one direction count once and opposite directions cancel: Left and A together give
 // -1, and adding D gives 0.
-float keyAxis(const std::array<bool, static_cast<size_t>(Key::Count)>& held, Key neg1, Key neg2, Key pos1,
-              Key pos2) {
+float keyAxis(const KeyStates& held, Key neg1, Key neg2, Key pos1, Key pos2) {
     const float pos = (isHeld(held, pos1) || isHeld(held, pos2)) ? 1.0f : 0.0f;
     const float neg = (isHeld(held, neg1) || isHeld(held, neg2)) ? 1.0f : 0.0f;
     return pos - neg;
@@ -177,6 +207,13 @@
             if (e.type == SDL_KEYDOWN) wentDown_[static_cast<size_t>(*k)] = true;
         }
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Only the press is recorded, so that a tap between two polls is not lost. held_ belongs
+        // to the keyboard alone: if buttons wrote to it too, releasing the D-pad would let go of
+        // an arrow key that is still down. The release needs no case, because poll asks the
+        // controller itself.
+        if (auto k = keyForButton(e.cbutton.button)) wentDown_[static_cast<size_t>(*k)] = true;
+        break;
     // For an added controller SDL passes a device index in which, for a removed one an instance
     // id.
     case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
@@ -232,13 +269,20 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
 
-    for (size_t i = 0; i < held_.size(); ++i) {
+    // The keyboard's keys plus those that controller buttons stand in for. A key held on both
+    // stays held until both let go. Built anew each frame, so the buttons of an unplugged
+    // controller drop out by themselves.
+    KeyStates held = held_;
+    for (const ButtonMap& b : kButtons)
+        if (controllerButton(b.button)) held[static_cast<size_t>(b.key)] = true;
+
+    for (size_t i = 0; i < held.size(); ++i) {
         // Reads state.held as the previous frame's value, so it must run before the assignment
         // below. A key released and pressed again between polls still counts as pressed, through
         // wentDown_.
-        state.pressed[i] = wentDown_[i] || (held_[i] && !state.held[i]);
-        // A key tapped within one frame reads as held for that frame.
-        state.held[i] = held_[i] || wentDown_[i];
+        state.pressed[i] = wentDown_[i] || (held[i] && !state.held[i]);
+        // A key or button tapped within one frame reads as held for that frame.
+        state.held[i] = held[i] || wentDown_[i];
     }
     wentDown_.fill(false);
     const float stickX = deadZone(controllerAxis(SDL_CONTROLLER_AXIS_LEFTX));
@@ -246,19 +290,21 @@
     // Triggers rest at 0 and subtract from each other, so pulling both fully cancels out.
     const float triggers = deadZone(controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.05f) -
                            deadZone(controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.05f);
-    const float horizontal = keyAxis(held_, Key::Left, Key::A, Key::Right, Key::D) + stickX;
+    // The D-pad takes part as the arrow keys: together with the same arrow it counts once, while
+    // the stick is added on top. D-pad left with the stick at 0.5 gives -0.5.
+    const float horizontal = keyAxis(held, Key::Left, Key::A, Key::Right, Key::D) + stickX;
     // SDL's stick y grows downwards.
-    const float vertical = keyAxis(held_, Key::Down, Key::S, Key::Up, Key::W) + triggers - stickY;
+    const float vertical = keyAxis(held, Key::Down, Key::S, Key::Up, Key::W) + triggers - stickY;
     state.axes["Horizontal"] = std::clamp(horizontal, -1.0f, 1.0f);
     state.axes["Vertical"] = std::clamp(vertical, -1.0f, 1.0f);
-    state.buttons["Jump"] = held_[static_cast<size_t>(Key::Space)] || controllerButton(SDL_CONTROLLER_BUTTON_A);
+    state.buttons["Jump"] = isHeld(held, Key::Space) || controllerButton(SDL_CONTROLLER_BUTTON_A);
 
     if (accelerometer_) {
         state.acceleration = sensorG_;
     } else {
         // Z and X are passed twice because keyAxis takes two keys per direction. X alone gives
         // 0.6; with the right stick fully right the sum is 1.6, clamped to 1 below.
-        const float tilt = keyAxis(held_, Key::Z, Key::Z, Key::X, Key::X) * kKeyTilt +
+        const float tilt = keyAxis(held, Key::Z, Key::Z, Key::X, Key::X) * kKeyTilt +
                            deadZone(controllerAxis(SDL_CONTROLLER_AXIS_RIGHTX));
         state.acceleration = Vec3(std::clamp(tilt, -1.0f, 1.0f), -1.0f, 0.0f);
     }
